A hook function cannot safely change the hook lists while hooks are being run. If a command hook removes itself, the run in progress is left on a node that no longer exists. A hook appended during a run is called for the same event, while one put at the front is not. We want hooks to be free to add and remove hooks, or to call qzCleanUpEvents, during a run. A removed hook must not be called again, and an added one must wait until the next run begins. Nested runs must follow the same rules.

The loop in qzRunHooks walks the list with node->Next(), and it reads that link after the hook at node has returned. Between those two moments arbitrary program code runs, and that code may call qzAddCommandHook, qzAddEventHook, qzRemoveCommandHook or qzCleanUpEvents. Each of these acts on the list at once, so the walk depends on what the hook happened to do.

Removal is the worst case. qzRemoveCommandHook calls list.DeleteNode(node) and deletes the entry. If the hook being called is the one removed, the loop comes back to hook->final when the answer is 1, and otherwise to node->Next(), and both belong to objects that have been deleted. A one-shot hook that takes itself off the list is a natural thing to write, and today it has no defined outcome. A hook that calls qzCleanUpEvents has the same problem, because qzEmptyRecordList deletes every entry and clears the list.

Addition has a defined result but an uneven one. A hook appended during a run lies ahead of the walk, so it is called for the event that was already being handled. A hook put at the front lies behind the walk and waits for the next event. A hook that appends a fresh entry on every call would keep the loop going without end. The append argument should decide the order of the hooks, not whether a new one joins the current run.

The rule I want is simple to state. A run calls the hooks that are in the list when it begins, in list order, less those removed before their turn comes. An added hook is called first by the next run that begins. That next run may be a nested one, because a hook may well send another command, which goes through the same lists.

One way is to copy the list at the start of each run and walk the copy. That handles additions, but not removals: the copy would still hold entries that have been deleted, so each step would need a check against the live list. It would also allocate for every event, and event hooks probably see a great many. Saving the next node before the call is cheaper, but it fails as soon as a hook removes its successor.

I prefer to keep the nodes in place while a run over their list is in progress. Removal then only records the node in a separate list of retired nodes, and the real deletion happens when the last run over that list ends. With the nodes kept, the end of a run is easy to fix as well: I remember list.Last() at the start and stop there. Appended hooks come after that node and inserted ones come before the first, so neither kind is reached.

The record of removal needs a home. The class qzEventHookStruc is declared in the header, and I do not want to add a field there. Setting function to null would work as a mark, but it would mix up a removed entry with one that was registered with a null function. A separate list of nodes avoids that. It is normally empty, so asking whether a node is in it costs almost nothing, and each node knows its owner through GetList(), which tells me which retired nodes to delete at the end of a run.

Runs can nest, so a single flag is not enough. A small class, qzHookRun, represents one run and links to the run during which it began. Removal asks whether any run in that chain is over the list concerned. If a pre-command hook removes a post-command hook while no run is over the post-command list, the entry is deleted at once, as it is today. If an inner and an outer run share a list, only the end of the outer one deletes the retired nodes, because the outer walk still stands on them.

The end of the run belongs in the destructor. The loop can leave by the break for a final hook or by running out of entries, and a hook might also throw. In all these cases the chain must be unwound and the retired nodes must go, otherwise later removals would be postponed forever. Runs are local variables, so they end in the reverse order of their beginning and restoring the previous pointer is sufficient.

Consider two event hooks A and B that both answer 1, where A appends C on its first call and C answers 0. Today the first call of qzCallEventHooks runs A, B and C and gives 0. With the new rule it runs A and B and gives 1, and C takes part from the second call on. That difference is intended, and it is the one change in answers for programs that already add hooks from inside hooks.

Now consider a pre-command list holding A and then B, where A removes itself and answers 0, and B answers 1. Today the loop reads the next link from the deleted node, so no result can be promised. Under the new rule the walk goes from A's retained node to B, the run gives 1, and afterwards the list holds just B. If A is final and answers 1 after removing itself, its entry is still there when final is read, so the run stops and returns 1.

qzRemoveCommandHook also has to pass over retired entries. Suppose a function has been added twice and a hook asks for its removal three times in one run. The first call retires the first entry, the second call must reach the second entry, and the third must answer FALSE. Without the test the first entry would match every time. One visible consequence remains: during a run, Number() on that list still counts a removed entry, until the last run over the list ends.

qzCleanUpEvents keeps emptying the two registries directly, since no hook run walks them. For the three hook lists it must go through the same removal path: outside a run every entry is deleted on the spot, and inside one the entries are retired and the remaining hooks are not called. The application object calls this function, probably at shutdown, where the first case applies. Hooks added after such a call survive the end of the run, because only the nodes recorded as retired are deleted.

Tests should pin down a hook that removes itself, one that removes a later hook, and one that appends and one that inserts during a run, each followed by a second run. They should also cover a nested run in which the inner call removes the hook that the outer run is standing on, the double registration with three removals, and qzCleanUpEvents called from a hook. For each case I would check the order of calls, the answer of the run, and the number of entries left once the outermost run has ended.

@@ -3,7 +3,9 @@
  * gives button and text commands a stream form. qzInitializeEvents fills the class and name
  * registries; qzCleanUpEvents empties them together with the hook lists. These lists are
  * process-wide and do not own their records, so the code here deletes them explicitly. Hooks run
- * in list order, and qzSendCommandEvent passes a command to the installed sender.
+ * in list order and may themselves add or remove hooks or call qzCleanUpEvents: a run calls the
+ * hooks that were in the list when it began, less those removed before their turn.
+ * qzSendCommandEvent passes a command to the installed sender.
  */
 #include "foundation/qzEvent.h"
 
@@ -191,6 +193,35 @@
 
 qzEventHookStruc::~qzEventHookStruc() = default;
 
+namespace {
+
+// One run over a hook list. While it exists no node of the list is deleted, so the hooks it calls
+// may change the list; hooks added meanwhile lie outside the run. Runs nest when a hook causes
+// another event, and they end in the reverse order of their beginning.
+class qzHookRun
+{
+public:
+    explicit qzHookRun(qzList& hooks);
+    ~qzHookRun();
+
+    qzHookRun(const qzHookRun&) = delete;
+    qzHookRun& operator=(const qzHookRun&) = delete;
+
+    // The next hook to call, or null when there is none left.
+    qzEventHookStruc* Next();
+
+    // TRUE while at least one run over this list has not ended.
+    static Bool InProgress(const qzList& hooks);
+
+private:
+    qzList& list;
+    qzNode* node;      // the node reached so far, null before the first
+    qzNode* last;      // the end of the list when the run began
+    qzHookRun* outer;  // the run during which this one began, or null
+};
+
+}  // namespace
+
 // ---- registries and hooks ----------------------------------------------------------------
 
 qzList qzEventClassRegistry(qzListKeyInteger);
@@ -200,6 +231,13 @@
 qzList qzPreCommandHooks;
 qzList qzPostCommandHooks;
 qzList qzEventHooks;
+
+// Nodes of the hook lists whose hooks were removed during a run over their list. They stay linked,
+// but are never called again, until the last run over that list ends.
+static qzList qzRetiredHookNodes;
+
+// The run that began last; the others follow through its outer link.
+static qzHookRun* qzInnermostHookRun = nullptr;
 
 qzCommandSenderFunction qzCommandSender = nullptr;
 
@@ -229,6 +267,64 @@
     qzRegisterEventName(qzEVENT_TYPE_BUTTON_COMMAND, qzEVENT_CLASS_COMMAND, "ButtonCommand");
 }
 
+Bool qzHookRun::InProgress(const qzList& hooks)
+{
+    for (const qzHookRun* run = qzInnermostHookRun; run; run = run->outer) {
+        if (&run->list == &hooks)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+static Bool qzIsRetired(qzNode* node)
+{
+    return qzRetiredHookNodes.Member(node) != nullptr;
+}
+
+static void qzDeleteHookNode(qzList& list, qzNode* node)
+{
+    qzObject* hook = node->Data();
+    list.DeleteNode(node);
+    delete hook;
+}
+
+// Removes a hook: at once when no run is over its list, else the node is only put aside, since a
+// run may be standing on it. The node must not be retired already.
+static void qzRetireHookNode(qzList& list, qzNode* node)
+{
+    if (qzHookRun::InProgress(list))
+        qzRetiredHookNodes.Append(node);
+    else
+        qzDeleteHookNode(list, node);
+}
+
+// Deletes what was put aside for this list; nodes of the other hook lists keep waiting.
+static void qzDeleteRetiredHooks(qzList& list)
+{
+    qzNode* entry = qzRetiredHookNodes.First();
+    while (entry) {
+        qzNode* next = entry->Next();
+        qzNode* node = static_cast<qzNode*>(entry->Data());
+        if (node->GetList() == &list) {
+            qzRetiredHookNodes.DeleteNode(entry);
+            qzDeleteHookNode(list, node);
+        }
+        entry = next;
+    }
+}
+
+// Removes every hook of the list, also when one of them is being called.
+static void qzEmptyHookList(qzList& list)
+{
+    qzNode* node = list.First();
+    while (node) {
+        qzNode* next = node->Next();
+        if (!qzIsRetired(node))
+            qzRetireHookNode(list, node);
+        node = next;
+    }
+}
+
 // Deletes the records the list holds (it does not own them) and empties it.
 static void qzEmptyRecordList(qzList& list)
 {
@@ -243,9 +339,10 @@
 {
     qzEmptyRecordList(qzEventClassRegistry);
     qzEmptyRecordList(qzEventNameRegistry);
-    qzEmptyRecordList(qzEventHooks);
-    qzEmptyRecordList(qzPreCommandHooks);
-    qzEmptyRecordList(qzPostCommandHooks);
+    // A hook may be the caller, so the hook lists are emptied with regard to runs in progress.
+    qzEmptyHookList(qzEventHooks);
+    qzEmptyHookList(qzPreCommandHooks);
+    qzEmptyHookList(qzPostCommandHooks);
 }
 
 // The second argument, the base class, is ignored. The name is copied, so the caller keeps its own
@@ -270,15 +367,42 @@
     return TRUE;
 }
 
+qzHookRun::qzHookRun(qzList& hooks)
+    : list(hooks), node(nullptr), last(hooks.Last()), outer(qzInnermostHookRun)
+{
+    qzInnermostHookRun = this;
+}
+
+qzHookRun::~qzHookRun()
+{
+    qzInnermostHookRun = outer;
+    // An outer run over the same list may still stand on a retired node; then it does the deleting.
+    if (!InProgress(list))
+        qzDeleteRetiredHooks(list);
+}
+
+qzEventHookStruc* qzHookRun::Next()
+{
+    // Appended hooks come after last and inserted ones before the first node, so neither is met.
+    // In an empty list both pointers are null from the start.
+    while (node != last) {
+        node = node ? node->Next() : list.First();
+        if (!qzIsRetired(node))
+            return static_cast<qzEventHookStruc*>(node->Data());
+    }
+    return nullptr;
+}
+
 // Each hook's answer replaces the result; a 1 from a final hook ends the run.
 static int qzRunHooks(qzList& list, qzEvent* event, int argument)
 {
     int result = 0;
-    for (qzNode* node = list.First(); node; node = node->Next()) {
-        qzEventHookStruc* hook = static_cast<qzEventHookStruc*>(node->Data());
+    qzHookRun run(list);
+    while (qzEventHookStruc* hook = run.Next()) {
         // With answers 1 then 0 from two non-final hooks the run gives 0; if the first is final,
         // its 1 stops the run and is returned. An empty list gives 0.
         result = hook->function(event, argument);
+        // The entry is still there even if the hook has just removed itself.
         if (result == 1 && hook->final)
             break;
     }
@@ -296,7 +420,8 @@
 }
 
 // The position in the list matters: a final hook that answers 1 keeps the hooks after it from
-// running. The new entry lives until qzRemoveCommandHook or qzCleanUpEvents deletes it.
+// running. The new entry stays until qzRemoveCommandHook or qzCleanUpEvents removes it. A hook
+// added during a run over the same list, at either end, is first called by the next run to begin.
 Bool qzAddCommandHook(qzEventHookFunction function, Bool pre, Bool final, Bool append)
 {
     qzList& list = pre ? qzPreCommandHooks : qzPostCommandHooks;
@@ -310,21 +435,24 @@
 
 Bool qzAddEventHook(qzEventHookFunction function)
 {
-    // Event hooks are never final, so all of them run and the last one's answer counts.
+    // Event hooks are never final, so all of them run and the last one's answer counts. One added
+    // by another event hook does not join the run in progress.
     qzEventHooks.Append(new qzEventHookStruc(function, FALSE));
     return TRUE;
 }
 
+// A hook may remove itself or any other command hook; a removed hook is not called again, not even
+// by a run in progress.
 Bool qzRemoveCommandHook(qzEventHookFunction function, Bool pre)
 {
     qzList& list = pre ? qzPreCommandHooks : qzPostCommandHooks;
     for (qzNode* node = list.First(); node; node = node->Next()) {
         qzEventHookStruc* hook = static_cast<qzEventHookStruc*>(node->Data());
-        if (hook->function == function) {
-            // The node is gone after this, so the loop must not go on. Just the first match is
+        // A retired node counts as removed already, so a second call reaches the second match.
+        if (hook->function == function && !qzIsRetired(node)) {
+            // The node may be gone after this, so the loop must not go on. Just the first match is
             // removed; a function added twice needs two calls.
-            list.DeleteNode(node);
-            delete hook;
+            qzRetireHookNode(list, node);
             return TRUE;
         }
     }
